The video task tests spell out the same photo steps again and again. Taking a shot inside a running task means queuing a ready status and then delivering a hand-counted number of camera frames, and the checks on a withdrawn photo are written out twice in the undo test. A reader has to redo the frame arithmetic each time, and a change to either step means several corrections. Please have each of the two described in one place, with the existing checks kept. The stop test should also confirm how many photos the task holds before each stop attempt that follows a shot.

The tests that take a shot inside a running task do it in two moves. They hand the fake engine a status from `trackedStatus(0, true, 1)` through `queueStatuses`, then call `deliverFrames` with 3 or 6. The second number only makes sense to someone who knows that the pipeline tracks one camera frame in three. One comment in the maximum test says so, but the refused shot, the stop test and the double-tap test rely on the same fact with a bare 3.

The two moves also depend on each other. Two ready statuses need six camera frames; with only three, the second status would stay queued and the test would quietly exercise one shot fewer than it appears to. Nothing ties the number of statuses to the number of frames today except the care of whoever writes the test.

The undo test has a second repetition. For the withdrawal in `photos[2]` and again for the one in `photos[3]`, it checks that `keep` is false, that the path and the id equal those of the announced photo, and that `index` is the number of photos left. The explanation of the id and the index stands only beside the first group, so the second group reads as four unrelated comparisons.

For the shot I want a fixture method, `deliverReadyFrames(count)`, that queues `count` ready statuses and delivers `count * kCameraFramesPerTracked` camera frames. It needs `engine` and `deliverFrames`, which are protected members of `VideoScreenTest`, so a free function would not reach them. `VideoScreenTask` is only an alias of that fixture now. Making it a small derived class gives the method a home, and the `TEST_F` lines keep their suite name.

The obvious alternative is `takePhotos()`, which the fixture already offers. It starts a task and then takes the photos, so calling it repeatedly would begin a new task each time, as the comment in the stop test warns. The refused shot, the stop test and the double-tap test all need shots in a task that is already running. I keep that warning where a reader is likely to be tempted, and repeat the distinction on the new method.

For the withdrawal, a free function `expectWithdrawal` is enough, because it needs only two `HostRecord::Photo` values and the number of photos left. The drawback of checks inside a function is that a failure points at the function and not at the caller. I therefore open it with `SCOPED_TRACE(announced.path)`, so that a failure names the photo concerned, and the two calls in the undo test concern different photos.

The stop test is the clearest example for the shot. At present it queues one status and delivers 3 frames, then does the same again, which makes two statuses and 6 frames before the first refusal with photos. `deliverReadyFrames(2)` queues both statuses first and then delivers 2 * 3 = 6 frames. `deliverFrames` settles the queues after each frame and each tracked frame takes the next scripted status, so the task ends up with the same two photos.

For the undo, take the first withdrawal. The test now expects `photos[2]` to have `keep` false, the path and id of `announced[1]`, and `index` 1, since one of two photos remains. `expectWithdrawal(photos[2], announced[1], 1)` compares exactly those four fields with the same values. The second call passes `photos[3]`, `announced[0]` and 0, which matches the other group. The check on the recorded thread belongs to the first withdrawal alone, so it stays in the test.

One spot does not fit the method exactly. After the accepted stop, the test queues a single ready status but delivers 6 frames, enough for two tracked ones. With `deliverReadyFrames(2)` there are two ready statuses for those 6 frames. That makes the check slightly stricter, since either tracked frame would produce a shot if the stop had not ended the shooting, and `stitches` must still be 3. I reword the comment there to speak of a fourth and a fifth photo.

Since the stop test now leans on the method for its counts, I want it to pin down what the method delivers. After the first two ready frames `photoPaths()` must hold 2 entries, and after the third it must hold 3. Both follow from what the test already demands: the stop with a minimum of three is accepted only after the third shot, and the engine counts 3 stitches in total. If the method ever delivered too few frames, these lines would fail before the less direct check on the stop.

The maximum test keeps its meaning as well. It queues two statuses at once and delivers 6 frames, which is precisely what `deliverReadyFrames(2)` does, so two alerts and an unchanged stitch count remain the right expectations. Its comment no longer has to explain the one-in-three rule, because `kCameraFramesPerTracked` carries that. The refused shot and the double-tap test each become `deliverReadyFrames(1)`, with the same one status and 3 frames as before.

I limit the method to ready shots and do not turn every `deliverFrames` call into a count of tracked frames. Deliveries that only let an undo through, or that show nothing happens, script no status, so they have no pair of numbers to keep in step. The vector of statuses is built with its size and one repeated value, so it does not matter whether `queueStatuses` appends to or replaces what is queued. No production code is involved, and the fixture's header can stay as it is.

@@ -38,7 +38,30 @@
   platform::ObserverToken token_;
 };
 
-using VideoScreenTask = VideoScreenTest;
+// Checks that `call` withdraws the photo the host was told of in `announced`: the same path, the
+// same id, which lets the host match the two, and as index the `left` photos that remain.
+void expectWithdrawal(const HostRecord::Photo& call, const HostRecord::Photo& announced, int left) {
+  SCOPED_TRACE(announced.path);
+  EXPECT_FALSE(call.keep);
+  EXPECT_EQ(call.path, announced.path);
+  EXPECT_EQ(call.index, left);
+  EXPECT_EQ(call.id, announced.id);
+}
+
+// The screen's fixture with the step these tests repeat inside a running task.
+class VideoScreenTask : public VideoScreenTest {
+ protected:
+  // While a task runs, one camera frame in three is tracked.
+  static constexpr int kCameraFramesPerTracked = 3;
+
+  // Queues `count` statuses with a ready shot and delivers the camera frames that bring as many
+  // tracked ones. Unlike takePhotos() it begins no task, so the photos add up in the running one.
+  void deliverReadyFrames(int count) {
+    const std::vector<std::vector<float>> ready(static_cast<std::size_t>(count), trackedStatus(0, true, 1));
+    engine->queueStatuses(ready);
+    deliverFrames(count * kCameraFramesPerTracked);
+  }
+};
 
 TEST_F(VideoScreenTask, AReadyShotIsStitchedAndRelayedOnTheSampleQueue) {
   open();
@@ -73,10 +96,9 @@
   settings.stitchingMaxCount = 3;
   open(settings);
   takePhotos(3);
-  // One frame in three is tracked, so the six frames below use up both ready statuses. Each meets
-  // the full list of three and raises its own alert, while the stitch count stays at 3.
-  engine->queueStatuses({trackedStatus(0, true, 1), trackedStatus(0, true, 1)});
-  deliverFrames(6);
+  // Each of the two ready frames meets the full list of three and raises its own alert, while the
+  // stitch count stays at 3.
+  deliverReadyFrames(2);
   EXPECT_EQ(engine->record().stitches, 3);
   ASSERT_EQ(display.alerts.size(), 2u) << "once per ready frame";
   EXPECT_EQ(display.alerts[0].message, fillPlaceholders(text("stitching_max_count"), {"3"}));
@@ -90,8 +112,7 @@
   takePhotos(1);
   // Set after the first photo, so that one is accepted and only the next stitch is refused.
   engine->answerStitch(301);
-  engine->queueStatuses({trackedStatus(0, true, 1)});
-  deliverFrames(3);
+  deliverReadyFrames(1);
   EXPECT_EQ(display.codes, std::vector<int>{301});
   // The refused shot leaves no trace: no entry in the list and no callback to the host, just the
   // code on the display.
@@ -111,13 +132,7 @@
   // Two announcements plus one withdrawal; a second undo from the double tap would have made it
   // four.
   ASSERT_EQ(photos.size(), 3u);
-  EXPECT_FALSE(photos[2].keep);
-  EXPECT_EQ(photos[2].path, announced[1].path);
-  // The count left after the withdrawal: two photos less one.
-  EXPECT_EQ(photos[2].index, 1);
-  // The id is the one given when the photo was announced, which lets the host match the withdrawal
-  // to it.
-  EXPECT_EQ(photos[2].id, announced[1].id);
+  expectWithdrawal(photos[2], announced[1], 1);
   // A default-constructed thread id stands for no thread, so this shows that the callback filled
   // the field in.
   EXPECT_NE(photos[2].thread, std::thread::id()) << "recorded";
@@ -136,10 +151,7 @@
   EXPECT_EQ(engine->record().deletions, 1) << "the engine is not asked for the only photo";
   photos = host.photoCalls();
   ASSERT_EQ(photos.size(), 4u);
-  EXPECT_FALSE(photos[3].keep);
-  EXPECT_EQ(photos[3].path, announced[0].path);
-  EXPECT_EQ(photos[3].index, 0);
-  EXPECT_EQ(photos[3].id, announced[0].id);
+  expectWithdrawal(photos[3], announced[0], 0);
   EXPECT_FALSE(fs::exists(folder)) << "the task folder is removed";
   EXPECT_FALSE(model->pipeline()->isStartStitching());
   EXPECT_TRUE(display.controls.startButtonVisible);
@@ -198,12 +210,9 @@
   EXPECT_FALSE(model->stopSwitchValueChanged()) << "no photo";
   EXPECT_TRUE(display.alerts.empty());
 
-  // Frames are fed by hand because takePhotos() would begin a new task with each call, and the
-  // photos must add up in one.
-  engine->queueStatuses({trackedStatus(0, true, 1)});
-  deliverFrames(3);
-  engine->queueStatuses({trackedStatus(0, true, 1)});
-  deliverFrames(3);
+  // Not takePhotos(), which would begin a new task with each call: the photos must add up in one.
+  deliverReadyFrames(2);
+  EXPECT_EQ(photoPaths().size(), 2u);
   // Two photos against a minimum of three: refused, this time with an alert, and the switch stays
   // visible for another try.
   EXPECT_FALSE(model->stopSwitchValueChanged());
@@ -211,17 +220,17 @@
   EXPECT_EQ(display.alerts[0].message, fillPlaceholders(text("stitching_min_count"), {"3"}));
   EXPECT_TRUE(display.controls.stopSwitchVisible);
 
-  engine->queueStatuses({trackedStatus(0, true, 1)});
-  deliverFrames(3);
+  deliverReadyFrames(1);
+  EXPECT_EQ(photoPaths().size(), 3u);
   EXPECT_TRUE(model->stopSwitchValueChanged());
   EXPECT_FALSE(display.controls.stopSwitchVisible);
   EXPECT_TRUE(display.controls.finishButtonVisible);
   EXPECT_FALSE(display.controls.undoButtonVisible);
   EXPECT_FALSE(display.controls.guideTakeVisible);
   EXPECT_FALSE(display.controls.guideDrawVisible);
-  // A ready status that would have made a fourth photo had the stop not ended the shooting.
-  engine->queueStatuses({trackedStatus(0, true, 1)});
-  deliverFrames(6);
+  // Two ready frames that would have made a fourth and a fifth photo had the stop not ended the
+  // shooting.
+  deliverReadyFrames(2);
   EXPECT_EQ(engine->record().stitches, 3) << "no shots after the stop";
 }
 
@@ -429,8 +438,7 @@
     EXPECT_EQ(engine->record().tracks, tracks) << "a frame before the engine's start is not tracked";
 
     // The task then shoots in the first folder.
-    engine->queueStatuses({trackedStatus(0, true, 1)});
-    deliverFrames(3);
+    deliverReadyFrames(1);
     EXPECT_EQ(photoPaths().size(), 1u);
     EXPECT_EQ(model->pipeline()->cachePath(), first);
 
